The sign-in tests for a missing account component stop at the first failure. They do not show that a user can sign in again from the same dialog and get the network error a second time, or that a failed automatic sign-in leaves the remembered login in place for the next start. The user manager's promise to answer a request it cannot send is also checked only through the window. Please cover these cases, including two refused requests in a row. A user without the component will try again, and a dialog stuck on the second attempt is as bad as one stuck on the first.

These tests exist because a sign-in without the account component must end with a message instead of waiting forever. The manual case fills in `NameEdit` and `PasswordEdit`, creates a spy on `LoginFinish`, clicks `LoginBtn` once and checks that the button is disabled at once. It makes a single attempt, and so does the automatic case, whose last checks are that the dialog is visible, the window is not, and there is no identity. A second attempt is something a real user will make within seconds, and nothing here exercises it.

A second attempt can fail in ways the first cannot. A waiting state that is only partly reset, or a manager that remembers an unfinished request and stays silent, would pass a single click and then hang on the next one. I have no sign that the program does this today. The gap is in the coverage, so I expect the new checks to pass against the program as it stands.

The main addition is a case that signs in by hand twice in one window. It empties `login_history` first, so that no automatic sign-in starts and both attempts come from clicks. Each pass checks that the button is disabled right after the click, waits for `LoginFinish`, and then checks the result code, the toast, the enabled button with its idle text, and that the dialog is still visible. After the loop it checks that the main window has stayed hidden.

The toast needs some care. `findToast` searches the queue by text, and both attempts produce the same text. If the second click came straight after the first failure, the first toast could still be queued and would satisfy the check meant for the second. So each pass first waits, for at most 10000 ms, until no toast with that text is left. Toasts last 2000 ms by default before they fade, so this limit should be ample, at the cost of a test that takes a few seconds.

Counting toasts with `toastCount` would avoid that wait, but it would tie the test to timing. Whether one or two toasts are queued depends on how quickly the second failure arrives compared with the display time of the first. Waiting for the old one to disappear gives the same answer on a slow machine and on a fast one.

The spy makes the attempts easy to tell apart. With the account `demo` and the password `demo123`, the present manual case produces one `LoginFinish` and ends there. In the new case the first pass must leave `finish.count()` at 1 and the second at 2, with `finish.last()` carrying the code 1 both times. A repeated answer from the first request that arrived before the second wait ended would normally show up as a wrong count, which a plain `wait` would not reveal.

Next is the user manager on its own. Its `Login` is documented to return -1 when the library is not initialised and still to emit `LoginFinish(1)` from the event loop. A `UserMgr` that is never initialised reaches exactly that state without a window. For the first request the spy must hold 0 signals when `Login` returns -1, and 1 after the wait. For the second it goes from 1 to 2. The check before the wait matters, because a signal emitted inside `Login` would reach a caller that has not yet finished setting itself up to wait. `GetUserId` is also documented to give -1 without the library, so I check that there as well.

The automatic case gets a different kind of check. Repeating that attempt means starting the program again, which works only if the remembered login survives the failure. The manager records successful sign-ins, so a failed one should leave the history alone. I read `LastLogin` after the failure and expect `demo`, `demo123` and both flags still at 1. The manual case already expects an empty `login_name` after its failure, so together the two cover a failed attempt against an empty history and against a filled one.

Both manual cases now need the same three actions: fill in the name, fill in the password, click. I move these into a small static function, `signInByHand`, which takes the dialog. The existing manual case then creates its spy before the fields are filled instead of between the filling and the click. That makes no difference to its result, because the spy still exists before the click that starts the sign-in, and the check for the disabled button still follows immediately.

The function fills in both fields on every call, so the repeated case does not claim that the dialog keeps the typed password after a failure. Whether it does is a separate question that still has to be checked in the dialog, and I prefer not to settle it by accident here. I also considered extending the existing manual case with a second click, but a separate case tells from its name which behaviour broke.

The comment at the top of the file describes a sign-in that must end with a message. I extend it to say that this holds each time a sign-in is tried, since that is now what the tests check. The two new cases also have to be declared under `private slots`, because Qt Test runs only the functions it finds there. I declare them before `windowOwnsDialog`, in the order in which they are defined.

@@ -1,5 +1,6 @@
 // The main window's sign-in side when the account component is missing: the helper library
-// cannot start, and a sign-in must still end with a message instead of waiting forever.
+// cannot start, and a sign-in must still end with a message instead of waiting forever, each
+// time it is tried.
 #include "account/logindialog.h"
 #include "account/usermgr.h"
 #include "app/mainwidget.h"
@@ -25,8 +26,18 @@
 private slots:
     void automaticSignInReportsNetworkError();
     void manualSignInReportsNetworkError();
+    void failedSignInCanBeRepeated();
+    void managerAnswersRefusedRequests();
     void windowOwnsDialog();
 };
+
+// Fills in the demo account and clicks the sign-in button, as a user would.
+static void signInByHand(LoginDialog *dialog)
+{
+    dialog->findChild<QLineEdit *>("NameEdit")->setText("demo");
+    dialog->findChild<QLineEdit *>("PasswordEdit")->setText("demo123");
+    QTest::mouseClick(dialog->findChild<QPushButton *>("LoginBtn"), Qt::LeftButton);
+}
 
 void TestSignInNoComponent::automaticSignInReportsNetworkError()
 {
@@ -55,6 +66,12 @@
     QVERIFY(dialog->isVisible());
     QVERIFY(!window.isVisible());
     QVERIFY(!window.userIdentity());
+    // The failure leaves the remembered login as it was, so the next start can try it again.
+    const LoginInfo kept = window.userManager()->LastLogin();
+    QCOMPARE(kept.login_name, QString("demo"));
+    QCOMPARE(kept.pw, QString("demo123"));
+    QCOMPARE(kept.savepwflag, 1);
+    QCOMPARE(kept.autologinflag, 1);
 }
 
 void TestSignInNoComponent::manualSignInReportsNetworkError()
@@ -69,10 +86,8 @@
     QVERIFY(dialog);
     auto *button = dialog->findChild<QPushButton *>("LoginBtn");
     QVERIFY(button->isEnabled());
-    dialog->findChild<QLineEdit *>("NameEdit")->setText("demo");
-    dialog->findChild<QLineEdit *>("PasswordEdit")->setText("demo123");
     QSignalSpy finish(window.userManager(), &UserMgr::LoginFinish);
-    QTest::mouseClick(button, Qt::LeftButton);
+    signInByHand(dialog);
     // The click disables the button at once, before the failure arrives later through the event
     // loop.
     QVERIFY(!button->isEnabled());
@@ -83,6 +98,51 @@
     QVERIFY(findToast(QString::fromUtf8("登录失败！ 网络错误")));
     QVERIFY(button->isEnabled());
     QVERIFY(window.userManager()->LastLogin().login_name.isEmpty());
+}
+
+void TestSignInNoComponent::failedSignInCanBeRepeated()
+{
+    InitDatabase();
+    QSqlQuery q;
+    // No automatic sign-in here either: both attempts come from clicks.
+    QVERIFY(q.exec("DELETE FROM login_history"));
+    MainWidget window;
+    LoginDialog *dialog = findLoginDialog();
+    QVERIFY(dialog);
+    auto *button = dialog->findChild<QPushButton *>("LoginBtn");
+    const QString failure = QString::fromUtf8("登录失败！ 网络错误");
+    QSignalSpy finish(window.userManager(), &UserMgr::LoginFinish);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // The first attempt's toast has to be gone, or it would pass for the second one's.
+        QTRY_VERIFY_WITH_TIMEOUT(!findToast(failure), 10000);
+        signInByHand(dialog);
+        QVERIFY(!button->isEnabled());
+        QVERIFY(finish.wait(10000));
+        QCOMPARE(finish.count(), attempt);
+        QCOMPARE(finish.last().first().toInt(), 1);
+        QVERIFY(findToast(failure));
+        QVERIFY(button->isEnabled());
+        QCOMPARE(button->text(), QString::fromUtf8("登录"));
+        QVERIFY(dialog->isVisible());
+    }
+    QVERIFY(!window.isVisible());
+}
+
+void TestSignInNoComponent::managerAnswersRefusedRequests()
+{
+    // Never initialised, so no request can go out.
+    UserMgr manager;
+    QSignalSpy finish(&manager, &UserMgr::LoginFinish);
+    for (int request = 1; request <= 2; ++request) {
+        QCOMPARE(manager.Login("demo", "demo123", 0, false), -1);
+        // The answer comes from the event loop, not from inside Login.
+        QCOMPARE(finish.count(), request - 1);
+        QVERIFY(finish.wait(10000));
+        QCOMPARE(finish.count(), request);
+        QCOMPARE(finish.last().first().toInt(), 1);
+    }
+    quint64 userId = 0;
+    QCOMPARE(manager.GetUserId(&userId), -1);
 }
 
 void TestSignInNoComponent::windowOwnsDialog()
